The edits test on the mount is named for behaving as a local disk would, but it never makes the edits on a local disk. It compares single files in the device's root with strings written by hand. A step that leaves a stray file behind, or that damages a neighbouring file, can pass unnoticed.

Make the same edits in a plain local directory as well. After the steps for saving, writing in the middle, truncating, appending and directory work, require the device's whole tree to match that directory. A failure should name the step. All existing checks stay.

The test is called EditsReachTheDeviceAsTheyWouldALocalDisk, yet no local disk takes part in it. It writes notes.txt and data.bin into root(), mounts, edits through the mount, and then reads back the one file that the step was about. The expected bytes are literals or a string that the test itself patches. The claim in the name therefore rests on my own idea of what a local disk does, not on a local disk.

The narrower weakness is what these checks overlook. After the editor's save, the test reads notes.txt from root() and nothing else. After the dd, it reads data.bin and nothing else. If a save disturbed data.bin, the failure would only surface at the later dd check, where it would look like a dd problem. If a step left an additional file in the root, only the side_names_in check at the very end could object, and by its description that function looks only for names that resemble the safe replace's side names.

Take the save as an example. Suppose the rename copied the new bytes into notes.txt on the device but left .notes.txt.swp there too. Under the present lines, rename returns 0 and notes.txt reads "line one\nline 2\n", so the save passes. The leftover is probably not a name that side_names_in recognises. With a tree comparison, describe_tree(root()) has entries for .notes.txt.swp, data.bin and notes.txt, while the local directory has only the last two, so the save step itself fails and names the extra path.

The remedy is a second directory, twin(), that starts with the same two files and receives the same edits. describe_tree already gives a sorted list of path, kind, size and content hash, which is the comparison I need, and the fixture header offers it for comparing two trees. I compare root() with the twin, not the mount with the twin, because the question is what reached the device. Reading through the mount could be answered from a cache.

I want one place that makes the edit twice and compares afterwards, so that a step cannot forget the comparison. in_both takes a description and a callable, runs the callable with mnt() and then with twin() as the top directory, and compares the two trees. SCOPED_TRACE records the step and the directory, so a failing check inside the callable says whether the mount or the local directory was at fault. The callable is a std::function, which needs the functional header.

Most steps are shell commands, so sh_in_both builds on in_both. It changes into the top directory with cd and runs the command with relative paths. The cd is joined with &&, so if the directory cannot be entered, the command does not run somewhere else by accident. For the dd step, && binds more loosely than the pipe, so the line means cd and then the whole pipeline, and the exit status is still that of dd. The shell ends with the command, so it does not keep the mount busy.

An alternative is to cut the long test into one test per tool. That would give better failure names, but each part would need its own simulator and mount, and splitting alone would not find a stray file. The twin gives the step's name in the failure message and adds the missing comparison, while the sequence of edits on the mount stays as it is. That order matters, because the appended bytes are checked against the result of the earlier truncate.

The literal checks stay. They are not made redundant by the twin, because they fix the outcome independently: if a command were mistyped, both directories could agree on the wrong result. For data.bin, 100000 bytes of 'a' get XYZ at offset 50000, then the file is cut to 60000 bytes, then "tail" makes it 60004. These values are the same before and after my change. What is new is that the local file must arrive at them too, by the same calls.

The O_APPEND step benefits most from a real local file. The test calls pwrite with offset 0 and expects the byte to land at the end. This is how Linux treats a descriptor opened with O_APPEND, although a reader might well expect the offset to be honoured. With the step run in both places, the twin's data.bin grows from 60004 to 60005 bytes with "!" last, and the device must hold the same. If the mount honoured the offset, the device's file would stay at 60004 bytes and begin with "!", and the tree comparison would fail along with the literal one.

Unlinking while open needs different handling. The handle checks concern the mount, and I leave them as they are; the twin only has to lose its notes.txt. I do not compare the trees directly after that block, because under FUSE the release of a file is not something that close waits for. A comparison at that moment could depend on timing if any cleanup hangs on the release. The existing checks that notes.txt is gone from root() remain, and the mkdir step that follows compares the whole trees, so the removal is still covered.

Fatal assertions need care, since ASSERT_EQ inside a lambda returns only from the lambda. Today a failed rename or a failed open for appending ends the test, and I want to keep that, because the later steps would only add noise. After those two steps the test therefore returns if HasFatalFailure() is true. The comparison inside in_both still runs first, which is useful, as it shows what state the failed step left on the device.

The comparison assumes that the simulator puts nothing of its own into root(). That is probably so, because root() is simply the directory it serves, and the mount's log and cache lie next to it in the scratch directory. It also assumes that the device is up to date once a tool has finished. The present checks already rely on that when they read root() straight after each step. The twin lies in the scratch directory as well, so it is removed with everything else.

The result should pin down three things: the bytes of the edited file, the absence of anything else in the device's tree, and agreement with a real directory after each of these steps. The directory part gains here too, since mkdir, mv and rm are now compared as whole trees and not only by a few chosen paths. The opening comment says that results are compared with the local source, which is not accurate for edits, so I reword it to mention the local directory that takes the same edits.

@@ -1,10 +1,12 @@
 // Everyday tools on the mount: trees copied in and out, rsync, an editor's save, writes in
 // the middle, truncation, appending, unlink while open, directory moves. Each result is
-// compared with the local source and with rqsim's root, byte for byte.
+// compared in rqsim's root, byte for byte, with the local source or with a local directory
+// that takes the same edits.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "e2e/mount_fixture.h"
 
@@ -13,7 +15,35 @@
 
 namespace fs = std::filesystem;
 
-class MountTree : public MountTest {};
+class MountTree : public MountTest {
+ protected:
+  // A plain local directory that takes the same edits as the mount.
+  std::string twin() const { return dir_ / "twin"; }
+
+  // Puts the same file in the device's root and in the twin, before the mount stands.
+  void seed_both(const std::string& name, const std::string& bytes) {
+    fs::create_directories(twin());
+    write_file(root() + name, bytes);
+    write_file(twin() + name, bytes);
+  }
+
+  // Does one step on the mount and in the twin; the device must then hold what the twin holds.
+  void in_both(const std::string& what, const std::function<void(const std::string& top)>& step) {
+    for (const std::string& top : {mnt(), twin()}) {
+      SCOPED_TRACE(what + " in " + top);
+      step(top);
+    }
+    EXPECT_EQ(describe_tree(root()), describe_tree(twin())) << "after: " << what;
+  }
+
+  // The same for a shell command, run from the top directory.
+  void sh_in_both(const std::string& command) {
+    in_both(command, [&](const std::string& top) {
+      e2e::Run run = sh("cd '" + top + "' && " + command);
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+    });
+  }
+};
 
 // A source tree with the cases that break naive copies.
 void make_tree(const std::string& top) {
@@ -64,37 +94,45 @@
 }
 
 TEST_F(MountTree, EditsReachTheDeviceAsTheyWouldALocalDisk) {
-  write_file(root() + "/notes.txt", "line one\nline two\n");
-  write_file(root() + "/data.bin", std::string(100000, 'a'));
+  seed_both("/notes.txt", "line one\nline two\n");
+  seed_both("/data.bin", std::string(100000, 'a'));
   start_sim();
   ASSERT_TRUE(mount());
   const std::string m = mnt();
 
   // An editor's save: a temporary file, renamed over the old one.
-  write_file(m + "/.notes.txt.swp", "line one\nline 2\n");
-  ASSERT_EQ(rename((m + "/.notes.txt.swp").c_str(), (m + "/notes.txt").c_str()), 0);
+  in_both("an editor's save", [](const std::string& top) {
+    write_file(top + "/.notes.txt.swp", "line one\nline 2\n");
+    ASSERT_EQ(rename((top + "/.notes.txt.swp").c_str(), (top + "/notes.txt").c_str()), 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_file(root() + "/notes.txt"), "line one\nline 2\n");
 
   // dd into the middle, truncate, append.
-  EXPECT_EQ(sh("printf XYZ | dd of='" + m + "/data.bin' bs=1 seek=50000 conv=notrunc 2>/dev/null")
-                .exit_status,
-            0);
+  sh_in_both("printf XYZ | dd of=data.bin bs=1 seek=50000 conv=notrunc 2>/dev/null");
   std::string expected(100000, 'a');
   expected.replace(50000, 3, "XYZ");
   EXPECT_EQ(read_file(root() + "/data.bin"), expected);
-  EXPECT_EQ(truncate((m + "/data.bin").c_str(), 60000), 0);
+  in_both("truncate", [](const std::string& top) {
+    EXPECT_EQ(truncate((top + "/data.bin").c_str(), 60000), 0);
+  });
   expected.resize(60000);
   EXPECT_EQ(read_file(root() + "/data.bin"), expected);
-  EXPECT_EQ(sh("printf tail >> '" + m + "/data.bin'").exit_status, 0);
+  sh_in_both("printf tail >> data.bin");
   EXPECT_EQ(read_file(root() + "/data.bin"), expected + "tail");
-  int fd = open((m + "/data.bin").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(pwrite(fd, "!", 1, 0), 1);  // O_APPEND: the offset is ignored
-  EXPECT_EQ(close(fd), 0);
+  in_both("pwrite with O_APPEND", [](const std::string& top) {
+    int fd = open((top + "/data.bin").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, "!", 1, 0), 1);  // O_APPEND: the offset is ignored
+    EXPECT_EQ(close(fd), 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_file(root() + "/data.bin"), expected + "tail!");
 
   // Unlink while open: gone from the device at once, still readable through the handle.
-  fd = open((m + "/notes.txt").c_str(), O_RDONLY);
+  // The twin just loses the file; the next step compares the trees.
+  EXPECT_EQ(unlink((twin() + "/notes.txt").c_str()), 0);
+  int fd = open((m + "/notes.txt").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(unlink((m + "/notes.txt").c_str()), 0);
   EXPECT_FALSE(file_exists(root() + "/notes.txt"));
@@ -105,13 +143,13 @@
   EXPECT_FALSE(file_exists(root() + "/notes.txt"));
 
   // mkdir -p, mv of a directory, rm -r.
-  EXPECT_EQ(sh("mkdir -p '" + m + "/a/b/c' && echo x > '" + m + "/a/b/c/f'").exit_status, 0);
+  sh_in_both("mkdir -p a/b/c && echo x > a/b/c/f");
   EXPECT_EQ(read_file(root() + "/a/b/c/f"), "x\n");
-  EXPECT_EQ(sh("mv '" + m + "/a' '" + m + "/moved'").exit_status, 0);
+  sh_in_both("mv a moved");
   EXPECT_TRUE(fs::is_directory(root() + "/moved/b/c"));
   EXPECT_FALSE(fs::exists(root() + "/a"));
   EXPECT_EQ(read_file(m + "/moved/b/c/f"), "x\n");
-  EXPECT_EQ(sh("rm -r '" + m + "/moved'").exit_status, 0);
+  sh_in_both("rm -r moved");
   EXPECT_FALSE(fs::exists(root() + "/moved"));
   EXPECT_EQ(side_names_in(root()), std::vector<std::string>{});
 }
